Getting the plain text of a label does far more work than its result needs. StripColorTags builds the complete list of coloured runs, copying the text into them, and then copies it again into one string. Even a label with no tags at all is first broken into tokens and checked for pairs, with temporary lists allocated for both. Please rework how label text is cut up, so that plain text is produced without building runs and text without tags needs no temporary lists. The runs and the plain text must stay exactly as they are today for every input.

The present code works in three stages. Tokenise cuts the source into Text, Open and Close tokens, MarkActiveTags decides which of the tags take effect, and ParseColorTags walks the tokens and builds the runs. StripColorTags then calls ParseColorTags and concatenates the text of each run. The results are right, but the intermediate data is much larger than the question being asked.

The clearest waste is in StripColorTags. It needs no colours, yet every character it returns is first copied into a TextRun and then copied again into plain. The runs are thrown away as soon as the loop ends. Label::plainText takes this path whenever rich text is on, so this is ordinary use of the function and not a corner case.

The second waste is the token list itself. A label such as "Start" has no '<' in it, but it still gets one Text token in a vector, a matched vector of one element, and a run. The Text tokens carry no information of their own either: they are just the gaps between the tags, and those gaps follow from the tag positions.

What the output really depends on is the set of outermost matched pairs. Everything outside them is shown in the label's own colour, everything between their tags is shown in the tag's colour, and only their own tags disappear. Unmatched tags and nested pairs need no separate treatment once they are seen as ordinary characters. So I want the scan to produce exactly those pairs, each as a ColorSpan holding the bounds of the whole pair, the bounds of the text between its tags, and the colour.

The pairing can happen during the scan. An opening tag goes onto the open stack as a span whose end and textEnd are still unknown. A closing tag takes the latest waiting opening tag, which is the same rule that MarkActiveTags applies now, and fills in those two positions. A closing tag that finds the stack empty is skipped over, so it stays part of the surrounding text.

The outermost test is the part that needs care, because when a pair closes it is not yet known whether an enclosing pair will close later. I therefore accept each pair when it closes and drop the spans that turn out to lie inside it. Pairs nest properly, so an accepted span that begins after the new span's begin must lie inside it. Accepted spans are in source order, so the ones to drop are all at the back of the vector. A span is added once and dropped at most once, which keeps the total work linear in the number of tags. The separate depth count is then unnecessary.

I considered keeping the tokens and giving StripColorTags its own loop over the inactive ones. That would save the runs, but plain labels would still pay for the token and matched vectors, and the rule for what is shown would exist in two loops that could drift apart. The present comment in StripColorTags rightly values going through the same parser, and I want to keep that property.

So both public functions go through one helper, ForEachPiece. It walks the spans and hands each non-empty piece of shown text to a callable, along with its colour or std::nullopt. ParseColorTags passes a callable that builds runs, and StripColorTags passes one that appends to plain. A template parameter suits this better than std::function here, since the helper is local to this source file and both callers pass small lambdas.

Take "a<color=#FF0000>b</color>c", which is 26 characters long. Today it becomes five tokens, the two tags are marked active, and the runs are "a" with no colour, "b" in red and "c" with no colour. With the new scan there is one span with begin 1, textBegin 16, textEnd 17 and end 25. ForEachPiece hands out the character at 0, the one at 16 and the rest from 25, so the same three runs come out, and StripColorTags returns "abc" without making any of them.

A nested input shows the dropping step: "<color=#FF0000>x<color=#00FF00>y</color>z</color>". Today there are seven tokens, the inner pair is matched at depth 1 and stays inactive, and five pieces are appended into one red run. In the new scan the first closing tag produces a span from 16 to 40. The second closing tag pairs with the opening tag at 0, so the span beginning at 16 is dropped and one span from 0 to 49 remains. Its text runs from 15 to 41, which is the same 26 characters in red, inner tags included, now delivered as a single piece.

With two opening tags and one closing tag, as in "<color=#FF0000>a<color=#00FF00>b</color>", the closing tag takes the second opening tag. The first one is left on the open stack when the scan ends and is simply never used. The piece from 0 to 16 therefore shows the first tag and the "a" uncoloured, followed by "b" in green, as happens today.

Joining neighbouring runs still matters in ParseColorTags, although for fewer reasons than before. Inactive tags no longer arrive as separate pieces, but two pieces of one colour can still meet. For "a<color=#FF0000></color>b" the span has equal textBegin and textEnd, so nothing is handed out for it, and "a" and "b" have to become one uncoloured run. Two adjacent red pairs need the same join. The comparison with runs.back().color stays for that, and only its comment needs new wording.

In StripColorTags I also reserve text.size() up front. The plain text is never longer than the source, because pieces are disjoint parts of it, so the string does not have to grow while pieces are appended. The cost is some spare capacity when many tags are removed, which seems acceptable for label text. For text with no complete tags, the spans and open vectors stay empty, so the scan allocates no list storage at all.

Since the results must not change, tests should pin the equivalence: the runs for plain, nested, unmatched and empty-pair inputs, and the concatenated run text against StripColorTags for each of them. One useful extra case is an outer pair holding two sibling inner pairs, since there the final closing tag has to drop two spans and not just one. An outer opening tag that never closes around the same two siblings is its counterpart, where both spans must survive.

@@ -1,8 +1,8 @@
 /*
- * Cuts label text into coloured runs in three passes over one token list. Tokenise splits the
- * source into text and possible tags, MarkActiveTags decides which tags take effect, and
- * ParseColorTags turns the rest into runs. Tokens hold positions in the source, so a tag that
- * takes no effect can be shown exactly as written.
+ * Cuts label text into coloured runs. FindColorSpans reads the source once and keeps the tag
+ * pairs that take effect, and ForEachPiece hands out the text around and between those tags.
+ * Spans hold positions in the source, so a tag that takes no effect is simply part of the text
+ * and is shown exactly as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,12 +15,11 @@
 constexpr std::string_view OpenPrefix = "<color=#";
 constexpr std::string_view CloseTag = "</color>";
 
-// Tokens cover the source in order without gaps; end is one past the last character.
-struct Token {
-    enum class Kind { Text, Open, Close } kind = Kind::Text;
-    size_t begin = 0, end = 0;  // the characters of the source it stands for
+// A matched pair of tags, as positions in the source; each end is one past the last character.
+struct ColorSpan {
+    size_t begin = 0, end = 0;          // the whole pair, both tags included
+    size_t textBegin = 0, textEnd = 0;  // what lies between the tags
     Color color;
-    bool active = false;  // a tag that takes effect; otherwise shown as text
 };
 
 // Reads "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of rest; 0 when it is not one.
@@ -42,12 +41,11 @@
     return close + 1;
 }
 
-std::vector<Token> Tokenise(std::string_view text) {
-    std::vector<Token> tokens;
-    size_t textStart = 0, i = 0;
-    auto flushText = [&](size_t upTo) {
-        if (upTo > textStart) tokens.push_back({Token::Kind::Text, textStart, upTo, {}, false});
-    };
+// Finds the pairs that take effect, which are the outermost matched ones, in source order.
+std::vector<ColorSpan> FindColorSpans(std::string_view text) {
+    std::vector<ColorSpan> spans;
+    std::vector<ColorSpan> open;  // opening tags still waiting; end and textEnd are not known yet
+    size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -56,79 +54,62 @@
         Color color;
         std::string_view rest = text.substr(i);
         if (size_t n = OpenTagLength(rest, color)) {
-            flushText(i);
-            tokens.push_back({Token::Kind::Open, i, i + n, color, false});
+            open.push_back({i, 0, i + n, 0, color});
             i += n;
-            textStart = i;
         } else if (rest.substr(0, CloseTag.size()) == CloseTag) {
-            flushText(i);
-            tokens.push_back({Token::Kind::Close, i, i + CloseTag.size(), {}, false});
+            if (!open.empty()) {
+                // A closing tag takes the latest opening tag still waiting. With two opening tags
+                // and one closing tag, the second pairs up and colours the text, while the first
+                // stays unmatched and is shown.
+                ColorSpan span = open.back();
+                open.pop_back();
+                span.textEnd = i;
+                span.end = i + CloseTag.size();
+                // Pairs nest properly, so spans that begin after this one lie inside it.
+                while (!spans.empty() && spans.back().begin > span.begin) spans.pop_back();
+                spans.push_back(span);
+            }
             i += CloseTag.size();
-            textStart = i;
         } else {
-            // textStart stays where it was, so this '<' joins the text around it in one token.
             ++i;
         }
     }
-    flushText(text.size());
-    return tokens;
+    return spans;
 }
 
-// Pairs the tags; only outermost matched pairs become active.
-void MarkActiveTags(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
-    std::vector<bool> matched(tokens.size(), false);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            // A closing tag takes the latest opening tag still waiting. With two opening tags and
-            // one closing tag, the second pairs up and colours the text, while the first stays
-            // unmatched and is shown.
-            matched[open.back()] = matched[i] = true;
-            open.pop_back();
-        }
+// Calls sink(piece, color) for each non-empty piece of the text as shown, in reading order; the
+// colour is std::nullopt outside the spans.
+template <typename Sink>
+void ForEachPiece(std::string_view text, Sink sink) {
+    size_t next = 0;  // the first character not handled yet
+    for (const ColorSpan& span : FindColorSpans(text)) {
+        if (span.begin > next) sink(text.substr(next, span.begin - next), std::nullopt);
+        if (span.textEnd > span.textBegin)
+            sink(text.substr(span.textBegin, span.textEnd - span.textBegin), span.color);
+        next = span.end;
     }
-    // Matched pairs nest properly, so a depth count tells the outermost ones.
-    int depth = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!matched[i]) continue;
-        // The depth is tested before it rises here and after it falls for a closing tag, so both
-        // ends of an outermost pair see 0.
-        if (tokens[i].kind == Token::Kind::Open) tokens[i].active = depth++ == 0;
-        if (tokens[i].kind == Token::Kind::Close) tokens[i].active = --depth == 0;
-    }
+    if (next < text.size()) sink(text.substr(next), std::nullopt);
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseColorTags(std::string_view text) {
-    std::vector<Token> tokens = Tokenise(text);
-    MarkActiveTags(tokens);
     std::vector<TextRun> runs;
-    std::optional<Color> current;
-    for (const Token& t : tokens) {
-        if (t.active) {
-            // Active pairs never lie inside one another, so a closing tag can go straight back to
-            // the label's own colour without a stack.
-            current = t.kind == Token::Kind::Open ? std::optional<Color>(t.color) : std::nullopt;
-            continue;
-        }
-        std::string_view piece = text.substr(t.begin, t.end - t.begin);
-        // Inactive tags arrive here as separate tokens, and this joins them to the text beside
-        // them.
+    ForEachPiece(text, [&](std::string_view piece, const std::optional<Color>& current) {
+        // Two pieces of one colour can meet, as around a pair with nothing between its tags.
         if (!runs.empty() && runs.back().color == current)
             runs.back().text.append(piece);
         else
             runs.push_back({std::string(piece), current});
-    }
+    });
     return runs;
 }
 
 std::string StripColorTags(std::string_view text) {
     std::string plain;
-    // Going through the same parser keeps the plain text identical to what the runs show.
-    for (const TextRun& run : ParseColorTags(text)) plain += run.text;
+    plain.reserve(text.size());
+    // Going through the same pieces keeps the plain text identical to what the runs show.
+    ForEachPiece(text, [&](std::string_view piece, const auto&) { plain += piece; });
     return plain;
 }
 
